When another program on this machine, such as a panel, holds the VISA library's own lock on an instrument, network clients are served badly. A lock request fails at once, even when it asked to wait, and writes, reads, status reads, triggers and clears report a general I/O error. A lock request should wait for such a lock within its wait time and stay interruptible, and those operations should report that the device is locked. A refused attribute setting must not be remembered as made. A link that locks twice should need only one unlock.

There are two layers of locking here. The links of the server exclude each other through m_holders, and the VISA library may keep locks of its own, which a program outside the server can hold as well. Lock consults both, but it only waits for the first. WaitFree honours waitMs, and then viLock is called a single time with a timeout of 0. Any failure of that call becomes kLockedByAnotherLink straight away.

Take a client that asks for the lock with waitMs 2000 while a panel holds the library's lock and releases it 300 ms later. No link holds the device, so WaitFree returns kNoError immediately, viLock fails, and the client gets error 11 after practically no time. The wait it asked for is ignored. With the new behaviour the same request keeps trying and succeeds within about one kPollSlice, 5 ms, of the panel's release.

The operations have a related problem. ErrorOf knows VI_ERROR_TMO and treats every other negative status as kIoError. A viWrite refused with VI_ERROR_RSRC_LOCKED therefore reaches the client as 17, which suggests a broken instrument, although VXI-11 has error 11 for a locked device. I want ErrorOf to give kLockedByAnotherLink for that status. The wording of the error speaks of another link, and the holder may be a local program, but it is the code whose meaning fits: the device is locked, so try again later.

The simplest way to make Lock wait would be to pass waitMs on to viLock. I reject that for two reasons. The call would run with m_lockMutex held, so Unlock and Access on every device would stall behind it. It would also not notice interrupted(), so an abort or a server shutdown would have to sit out the whole wait. Polling with a timeout of 0 and sleeping on m_released between tries avoids both, because wait_until gives up the mutex while it sleeps.

WaitFree already contains exactly the step I need: check for an interruption, check the deadline, then sleep for at most one slice. I move that step into a local helper, WaitSlice, and let both loops use it. The order of the checks stays as it is, so an interrupted wait still gives kAbort and an expired one gives kLockedByAnotherLink. Sleeping on m_released is also right for the second loop, since a link releasing the device wakes it early, while an outside release is found by the next poll.

The two waits have to share one budget. If Lock spent 1500 ms waiting for another link and then started a fresh 2000 ms for the library, the client could wait 3500 ms. So Lock takes its deadline once. WaitFree is declared in the header with a millisecond count, and I leave that signature alone, so a small helper, TimeLeft, turns the deadline back into milliseconds. It maps kNoDeadline to VI_TMO_INFINITE and a passed deadline to 0, and it rounds up so that a remaining fraction of a millisecond is not lost.

While Lock sleeps for the library's lock, another link may take the device in m_holders. Each pass therefore begins with WaitFree again and only then calls viLock. The mutex is held from that check until the holder is recorded, so two links cannot both come out as holders. At the deadline there is one last attempt before the request fails, which means that a lock released in the final slice is still obtained.

Not every failure of viLock is worth waiting for. VI_ERROR_RSRC_LOCKED says that someone else holds the lock, and VI_ERROR_TMO is the other status a lock call with a timeout may reasonably give for the same reason, so both lead to another try. Any other failure ends the call at once with kLockedByAnotherLink, as it does today. I keep that answer, because a different error for an unrelated failure is not what this change is about.

Locking twice needs care too. WaitFree treats a device held by the asking link as free, so a second Lock calls viLock again. VISA locks nest within a session, which is what VI_SUCCESS_NESTED_EXCLUSIVE stands for, while Unlock calls viUnlock once and sets the holder to 0. After two locks and one unlock, the library probably still counts one lock for that session, and the next link would now wait for it until its deadline. Returning kNoError before viLock when the link already holds the device keeps the two layers in step, and the client sees the same success.

The cached attributes matter as well. SetTimeout, Write and Read store the new value whatever viSetAttribute returns. If a foreign lock causes the attribute to be refused, the cache claims a value that the session does not have, and later requests with the same value skip the call. For the time-out it is enough to leave the cache untouched, so that the next request sets it again. For END I return the locked error before writing, because sending data with the wrong END setting would be worse than not sending it.

The termination character takes two attributes, so it can be half applied: VI_ATTR_TERMCHAR_EN accepted and VI_ATTR_TERMCHAR refused. Keeping the old cached value would be wrong then. With a cached -1, a following read without a termination character would find -1 equal to -1 and leave the character enabled. I reset the cached value on a refusal, so the next read sets the attributes anew whatever it asks for. Refusals for other reasons are still cached as they are now.

Read has one more spot, since its polling loop maps any failure of viReadSTB to kIoError without going through ErrorOf. I distinguish only the locked status there. Calling ErrorOf would also turn a time-out of the status read into kIoTimeout, which is a change nobody needs here. A foreign lock taken while a read waits for its reply thus ends the read with 11, and the client can repeat it.

The operations themselves do not wait for a foreign lock. Write has no way to learn of an interruption, so a wait inside it could hold up a shutdown, and reporting the right error at once is useful on its own. As far as I know the server, it passes its stop signal to Lock when a link is created with a lock, so the longer wait there ends on shutdown as well.

Tests should pin down the lock request first. With a second VISA session holding the exclusive lock, waitMs 0 gives 11 promptly, a finite wait gives 11 only after that time, a release during the wait gives 0, and raising the interruption gives kAbort. A write against that foreign lock should give 11 instead of 17. Two locks and one unlock on one link should leave the device free for another link with waitMs 0. Whether the simulated library enforces its locks on each operation still has to be checked before those cases are written.

@@ -4,7 +4,10 @@
  * attributes, so viSetAttribute is called only when a request asks for a different value. Device
  * locks live in m_holders under m_lockMutex. Lock, Unlock and Access all take that mutex, and
  * WaitFree waits on m_released in kPollSlice steps so that an interruption is noticed while
- * waiting. Open must succeed before OpenSession, which uses m_rm.
+ * waiting. Lock waits in the same steps for the library's own lock, which a program outside the
+ * server may hold; an operation refused because of such a lock gives kLockedByAnotherLink, and an
+ * attribute refused because of it is not cached. Open must succeed before OpenSession, which uses
+ * m_rm.
  */
 #include "Devices.h"
 
@@ -25,11 +28,21 @@
 constexpr milliseconds kPollSlice{5};
 constexpr ViUInt16 kMessageAvailable = 0x10;
 
-// Maps a VISA status to a VXI-11 error: a time-out gives kIoTimeout, any other negative status
-// gives kIoError, and success or warning codes give kNoError.
+// True when the library refused a call because another session, such as that of a panel on this
+// machine, holds its lock on the resource.
+bool IsLocked(ViStatus status) {
+    return status == VI_ERROR_RSRC_LOCKED;
+}
+
+// Maps a VISA status to a VXI-11 error: a time-out gives kIoTimeout, a resource locked by another
+// session gives kLockedByAnotherLink, any other negative status gives kIoError, and success or
+// warning codes give kNoError.
 int32_t ErrorOf(ViStatus status) {
     if (status == VI_ERROR_TMO) {
         return kIoTimeout;
+    }
+    if (IsLocked(status)) {
+        return kLockedByAnotherLink;
     }
     return status < VI_SUCCESS ? kIoError : kNoError;
 }
@@ -38,6 +51,37 @@
     // VI_TMO_INFINITE means no deadline; any other value, 0 included, counts from now, so 0 gives
     // a deadline that is already due.
     return timeoutMs == VI_TMO_INFINITE ? kNoDeadline : After(milliseconds(timeoutMs));
+}
+
+// The reverse of DeadlineOf: the time-out that is left until the deadline, so that several waits
+// can share one deadline.
+uint32_t TimeLeft(Deadline deadline) {
+    if (deadline == kNoDeadline) {
+        return VI_TMO_INFINITE;
+    }
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    return static_cast<uint32_t>(std::chrono::ceil<milliseconds>(deadline - now).count());
+}
+
+// One step of a wait for a lock: gives kAbort when interrupted and kLockedByAnotherLink when the
+// deadline has passed, else sleeps a little and gives kNoError, and the caller checks again.
+int32_t WaitSlice(std::unique_lock<std::mutex>& lock, std::condition_variable& released, Deadline deadline,
+                  const Interrupted& interrupted) {
+    if (interrupted()) {
+        return kAbort;
+    }
+    // A wait of 0 ends here at once.
+    if (Clock::now() >= deadline) {
+        return kLockedByAnotherLink;
+    }
+    // Sleeps until a release, the deadline or the next poll slice, whichever comes first.
+    // wait_until gives up the mutex while it sleeps and takes it back before it returns.
+    released.wait_until(lock, std::min(deadline, After(kPollSlice)));
+    return kNoError;
 }
 
 } // namespace
@@ -122,29 +166,41 @@
     // A lock already held by the asking link counts as free, so a link can lock again what it
     // holds. A holder of 0 means none.
     while (m_holders[device] != 0 && m_holders[device] != lid) {
-        if (interrupted()) {
-            return kAbort;
-        }
-        // With waitMs 0 this returns at once whenever another link holds the lock.
-        if (Clock::now() >= deadline) {
-            return kLockedByAnotherLink;
-        }
-        // Sleeps until a release, the deadline or the next poll slice, whichever comes first.
-        // wait_until gives up m_lockMutex while it sleeps and takes it back before the loop checks
-        // again.
-        m_released.wait_until(lock, std::min(deadline, After(kPollSlice)));
+        if (int32_t error = WaitSlice(lock, m_released, deadline, interrupted)) {
+            return error;
+        }
     }
     return kNoError;
 }
 
 int32_t Devices::Lock(Session& session, int32_t lid, uint32_t waitMs, const Interrupted& interrupted) {
     std::unique_lock lock(m_lockMutex);
-    if (int32_t error = WaitFree(lock, session.device, lid, waitMs, interrupted)) {
-        return error;
-    }
-    // The library is asked too, so that its own locks, where it keeps any, hold for this link as well.
-    if (viLock(session.vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL) < VI_SUCCESS) {
-        return kLockedByAnotherLink;
+    // One deadline covers the wait for other links and the wait for the library's own lock.
+    Deadline deadline = DeadlineOf(waitMs);
+    while (true) {
+        // Checked on every pass: another link may have taken the device while this one slept.
+        if (int32_t error = WaitFree(lock, session.device, lid, TimeLeft(deadline), interrupted)) {
+            return error;
+        }
+        // The library's locks nest and Unlock gives back one, so a link that already holds the
+        // device does not take a second.
+        if (m_holders[session.device] == lid) {
+            return kNoError;
+        }
+        // The library is asked too, so that its own locks, where it keeps any, hold for this link as
+        // well. It is asked without a wait, since a wait in there would keep m_lockMutex and could
+        // not be interrupted.
+        ViStatus status = viLock(session.vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL);
+        if (status >= VI_SUCCESS) {
+            break;
+        }
+        // Only a lock held elsewhere is waited for; any other failure ends the call.
+        if (!IsLocked(status) && status != VI_ERROR_TMO) {
+            return kLockedByAnotherLink;
+        }
+        if (int32_t error = WaitSlice(lock, m_released, deadline, interrupted)) {
+            return error;
+        }
     }
     m_holders[session.device] = lid;
     return kNoError;
@@ -158,7 +214,7 @@
     }
     viUnlock(session.vi);
     m_holders[session.device] = 0;
-    // Wakes every WaitFree on any device; each one checks its own device again.
+    // Wakes every WaitFree and Lock waiting on any device; each one checks its own device again.
     m_released.notify_all();
     return kNoError;
 }
@@ -174,8 +230,11 @@
 void Devices::SetTimeout(Session& session, ViUInt32 timeout) {
     // The cached value starts empty, so the first call always sets the attribute.
     if (session.timeout != timeout) {
-        viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, timeout);
-        session.timeout = timeout;
+        ViStatus status = viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, timeout);
+        // A value refused because of a lock is not cached, so the next request sets it again.
+        if (!IsLocked(status)) {
+            session.timeout = timeout;
+        }
     }
 }
 
@@ -183,7 +242,11 @@
     SetTimeout(session, parms.ioTimeout);
     bool end = (parms.flags & kEnd) != 0;
     if (session.sendEnd != end) {
-        viSetAttribute(session.vi, VI_ATTR_SEND_END_EN, end ? VI_TRUE : VI_FALSE);
+        ViStatus status = viSetAttribute(session.vi, VI_ATTR_SEND_END_EN, end ? VI_TRUE : VI_FALSE);
+        // Nothing is written with the wrong END setting, should the lock go away just now.
+        if (IsLocked(status)) {
+            return DeviceWriteResp{ErrorOf(status), 0};
+        }
         session.sendEnd = end;
     }
     ViUInt32 written = 0;
@@ -206,8 +269,10 @@
     Deadline deadline = DeadlineOf(parms.ioTimeout);
     while (true) {
         ViUInt16 stb = 0;
-        if (viReadSTB(session.vi, &stb) < VI_SUCCESS) {
-            resp.error = kIoError;
+        ViStatus status = viReadSTB(session.vi, &stb);
+        if (status < VI_SUCCESS) {
+            // A time-out of the status read is an I/O error here, not the time-out of the read.
+            resp.error = IsLocked(status) ? kLockedByAnotherLink : kIoError;
             return resp;
         }
         if (stb & kMessageAvailable) {
@@ -228,9 +293,17 @@
     // -1 stands for no termination character; otherwise only the low byte of termChar counts.
     int termChar = (parms.flags & kTermCharSet) ? (parms.termChar & 0xFF) : -1;
     if (session.termChar != termChar) {
-        viSetAttribute(session.vi, VI_ATTR_TERMCHAR_EN, termChar >= 0 ? VI_TRUE : VI_FALSE);
-        if (termChar >= 0) {
-            viSetAttribute(session.vi, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(termChar));
+        ViStatus status =
+            viSetAttribute(session.vi, VI_ATTR_TERMCHAR_EN, termChar >= 0 ? VI_TRUE : VI_FALSE);
+        if (termChar >= 0 && !IsLocked(status)) {
+            status = viSetAttribute(session.vi, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(termChar));
+        }
+        if (IsLocked(status)) {
+            // One of the two attributes may have been set, so the cached value is dropped and the
+            // next read sets both again.
+            session.termChar.reset();
+            resp.error = ErrorOf(status);
+            return resp;
         }
         session.termChar = termChar;
     }
